The end-to-end tests and benchmarks describe the devices the engine already knows as a list of entries, each an input or an output. A headset has a microphone and a speaker under one uid, and it cannot be described this way. Listing the uid once per direction produces two records with the same key, and the set-up fails. An input entry and an output entry with the same uid should become one stored device with both directions, each with its own priority. Lists that work today must store the same records. Listing one direction of a uid twice must still fail.

`storedStateOf` turns every `KnownDevice` into its own `AudioDevice`. `hasInput` and `isInputVisible` come from `k.input`, `hasOutput` and `isOutputVisible` come from its negation, and the priority goes to the one matching field. The comment there says it plainly: each known device has exactly one direction. That suits a pair of speakers or a plain microphone, but not a headset or a USB interface, which the engine stores as a single record with both `hasInput` and `hasOutput` set.

The obvious way for a test author to describe a headset is to list its uid twice, once per direction. Today that pushes two records with the same `uid`, and the constructor hands both to `realm_->add`. The uid is the record's primary key, and `add` throws when the key already exists. The write is then rolled back and the engine never gets built. A two-direction device is a perfectly ordinary case for the switching engine, so the shared set-up ought to be able to express it through its list of known devices.

Take the entries `{"headset", true, 0, true}` and `{"headset", false, 1}`. Under the present code the first gives an input-only record with `id` 1000, the second gives an output-only record with the same `uid`, and the second `add` throws. With the new code there is one record: both directions are present and visible, `inputPriority` is 0, `outputPriority` is 1, `isConnected` is true and `id` is 1000.

I considered giving `KnownDevice` a "both directions" flag. That would change the struct the tests share, and it would also need a second priority field, because the two directions are ranked independently. Two entries already carry everything required, including separate priorities, so it is enough to read them as halves of one device. The signature of the constructor stays as it is, and existing tests need no changes.

The work splits into two small helpers. `positionOfRecordFor` looks for a record with the entry's uid that still lacks the entry's direction, and otherwise appends a fresh record. `addDirection` then switches on presence and visibility for that direction and writes the priority into its field. A fresh `AudioDevice` defaults to visible in both directions, so the helper clears both flags first. Otherwise a plain output would suddenly be stored with `isInputVisible` set, which the present code never does.

Looking only for a record that lacks the direction matters for mistakes in the list. If a test lists `"mic"` as an input twice, the second entry finds no record to join, because the existing one already has an input. It gets a record of its own and `add` throws, just as it does now. Silently overwriting the first priority with the second would hide an error in the test, so I prefer to leave the store as the judge, and a comment beside the write says so.

The two entries of a device may disagree about `connectedBefore`. The record has a single `isConnected` field, and the hardware layer lists a device under a single ID, so it makes no sense for half a device to have been connected. I treat the device as connected in the earlier run if either entry says so. Since the flag is only ever set and never cleared, the order of the entries does not affect this.

The ID needs some care. At present it is 1000 plus the number of records pushed so far, which equals the entry's position in the list. Once entries can share a record, the position of the record is the sensible basis, since it stays unique and does not depend on which half is marked as connected. For speakers first, then the headset's input, then its output with `connectedBefore` set, the headset sits at position 1 and gets 1001. The comment about the third known device getting 1002 is now true only when no entries are joined, so I am rewording it to speak of the stored record.

For lists in which every uid appears once, nothing changes. An input `"mic"` with priority 2 finds no record to join, gets a new one, and ends with `hasInput` and `isInputVisible` true, both output flags false, `inputPriority` 2 and `outputPriority` still at `kNoPriority`. The records keep the order of the entries, and each ID is still 1000 plus the entry's position. Uids are compared exactly, so two uids that differ only in case remain two records, as they are today.

The helper returns an index, not a reference or an iterator, because the caller needs the position for the ID anyway. The caller takes its reference to the element only after any `push_back` has happened, so growth of the container cannot leave it dangling. The linear search is quadratic over the whole list, which probably does not matter for the handful of devices a test describes, and it avoids maintaining a map beside the records. The index type needs `<cstddef>`.

A test that pins this down would build the engine with both halves of a headset and read its record through `manager().deviceForUid`, expecting both directions and the two separate priorities. The uid should be one the server under test really offers in both directions, because the engine brings the stored records in step with the hardware and would probably drop a direction the device does not have. A second case would list one direction of a uid twice and expect a `RealmError` from the constructor.

@@ -1,5 +1,7 @@
 /*
- * Builds the engine the pulse tests run against. The known devices become stored device records.
+ * Builds the engine the pulse tests run against. The known devices become stored device records,
+ * one per entry, except that an input entry and an output entry of one uid share a record that has
+ * both directions.
  * The input and output locks are written to the application's settings, or cleared from them. A
  * fresh database in a temporary folder receives all records in one write. Then the log sink and
  * the libpulse backend are installed, and only after that are the manager (over the filled
@@ -16,29 +18,56 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <cstddef>
+
 namespace pulsetest {
 
 namespace {
+
+// Where the entry's record stands in stored.devices. An entry joins the record of its uid that
+// still lacks its direction; when there is none, it gets a new record, with no direction yet.
+std::size_t positionOfRecordFor(const KnownDevice& k, StoredState& stored)
+{
+    for (std::size_t i = 0; i < std::size_t(stored.devices.size()); ++i) {
+        const AudioDevice& device = stored.devices[i];
+        if (device.uid == k.uid && !(k.input ? device.hasInput : device.hasOutput))
+            return i;
+    }
+    AudioDevice device;
+    device.uid = device.label = k.uid;
+    device.isInputVisible = device.isOutputVisible = false; // both are true by default
+    stored.devices.push_back(device);
+    return std::size_t(stored.devices.size()) - 1;
+}
+
+// Gives the record the entry's direction, visible in it; the priority goes only to that
+// direction's field.
+void addDirection(const KnownDevice& k, AudioDevice& device)
+{
+    if (k.input) {
+        device.hasInput = device.isInputVisible = true;
+        device.inputPriority = k.priority;
+    } else {
+        device.hasOutput = device.isOutputVisible = true;
+        device.outputPriority = k.priority;
+    }
+}
 
 StoredState storedStateOf(const std::vector<KnownDevice>& known, std::optional<QString> storedOutputLock)
 {
     StoredState stored;
     stored.lockedOutputUid = std::move(storedOutputLock);
     for (const KnownDevice& k : known) {
-        AudioDevice device;
-        device.uid = device.label = k.uid;
-        device.hasInput = device.isInputVisible = k.input;
-        // Each known device has exactly one direction, visible in it, and its priority goes only
-        // to that direction's field.
-        device.hasOutput = device.isOutputVisible = !k.input;
-        (k.input ? device.inputPriority : device.outputPriority) = k.priority;
+        const std::size_t position = positionOfRecordFor(k, stored);
+        AudioDevice& device = stored.devices[position];
+        addDirection(k, device);
+        // A device connects as a whole: one of its entries connected before is enough.
         if (k.connectedBefore) {
             device.isConnected = true;
-            // IDs count up from 1000 by position in the list, so the third known device, if
-            // connected before, gets 1002.
-            device.id = 1000 + std::int32_t(stored.devices.size()); // an ID of that run
+            // IDs count up from 1000 by position among the records, so the third stored device,
+            // if connected before, gets 1002, whichever of its entries says so.
+            device.id = 1000 + std::int32_t(position); // an ID of that run
         }
-        stored.devices.push_back(device);
     }
     return stored;
 }
@@ -56,6 +85,8 @@
 
 } // namespace
 
+// A device with both directions, a headset say, is given as two entries of the same uid, one
+// input and one output, each with the priority of its direction.
 EngineOnPulse::EngineOnPulse(const std::vector<KnownDevice>& known, std::optional<QString> storedOutputLock)
     : EngineOnPulse(storedStateOf(known, std::move(storedOutputLock)))
 {
@@ -71,6 +102,8 @@
     configuration.schemaVersion = 4;
     realm_ = Realm::open(configuration);
     realm_->write([&] {
+        // add() throws when the uid is already stored, so a known device listed twice for the
+        // same direction, a mistake in the test, fails here.
         for (const AudioDevice& device : stored.devices) realm_->add(device);
     });
 
